When the background picture is placed relative to another window, Tile and Stretch can leave parts of the hooked window unpainted. Tiles begin only where the reference window begins, and a stretched picture ends at the reference window's edges, yet the erase is still reported as done, so old pixels stay. Every erase should cover the whole window: tiles continue in all directions, and the background colour goes wherever a single picture does not reach. The colour should also no longer be painted underneath the picture, so FillBackground may run several times per erase, clipped to bare parts, or not at all.

The present DrawBackground decides about the colour before it knows where the picture goes. The condition is the paint type alone: the nine placed types get a full FillBackground, while Tile and Stretch get none, on the assumption that they always fill the window. That assumption holds when the hooked window is its own reference and its inner corner matches the DC's origin. It fails when the picture is placed relative to another window, which the class offers so that a dialog and its children can show one picture.

The tile loop shows the first failure. A negative p.x is reduced with the remainder, so a reference to the left works, but a positive p.x is used as it stands. Take a picture 100 pixels wide, a window 300 pixels wide without a frame, and a reference that begins 40 pixels to the right of it. The loop then paints tiles at 40, 140 and 240, and columns 0 to 39 receive neither picture nor colour.

Stretch fails in a similar way, on either side. With the same offset of 40 and a reference 200 pixels wide, the destination runs from 40 to 240. In the 300-pixel window, columns 0 to 39 and 240 to 299 stay as they were. Because WindowProc returns TRUE for WM_ERASEBKGND, nobody else erases those columns either.

There is a smaller mismatch at the far edge of the tile loop. It stops at w.Width(), the width of the inner rectangle, but x counts from the DC's origin. If the inner corner lies 3 pixels inside the DC, the inner area ends 3 pixels beyond that bound, and a tile boundary falling just there leaves a thin bare strip. Measuring against the rectangle that WindowRectAtZero returns removes the mismatch, since the erase clip already uses that rectangle. At worst an extra row or column of tiles is clipped away.

For Tile, the right answer is to continue the pattern and not to fill the strip with colour, because a tiled background has no natural edge. FirstTile therefore takes the remainder for either sign and steps back one tile when the remainder is positive. An offset of 40 becomes -60, so the tiles land at -60, 40, 140 and 240 and the pattern keeps its phase. An offset of -250 still becomes -50, as today, and 0 stays 0, so a window that is its own reference sees no shift.

For Stretch, continuing the picture makes no sense, since its extent is the reference area by definition. What lies outside that area should get the background colour, just as the surroundings of a centred picture do. The rule I want is therefore the same for every single picture: work out its rectangle, colour what it does not cover, then paint it.

The simplest fix would be to call FillBackground for Stretch as well. I prefer not to, because it would paint the full window in the colour and then cover most of it again. The nine placed types already do this double work. A 40 by 20 picture centred in a 100 by 80 window starts at (30, 30), and today all 8000 pixels are coloured before 800 of them are painted over.

BareStrips computes the remainder instead. It intersects the picture with the window area and returns up to four strips that do not overlap: full-width ones above and below, and two beside the picture. In the centred example these are two strips of 100 by 30 and two of 30 by 20, which makes 7200 coloured pixels plus 800 from the picture. If the picture misses the window altogether, the intersection is empty and the whole area comes back as one strip. This also covers Stretch with an empty reference rectangle, which today leaves the entire window unpainted.

The strips reach FillBackground through the DC's clip, not through a new parameter. FillBackground is virtual and declared with the DC as its single argument, so changing its signature would break any class that overrides it. Narrowing the clip leaves the method's own rectangle and brush logic alone. An override may now run several times per erase, or not at all when the picture covers the window; I know of no override in the program, but that should be checked.

The clip has to be saved and restored around each strip, and the WM_ERASEBKGND branch already does this by hand around DrawBackground. A small scope class, ClipScope, serves both places. In WindowProc it sits in its own block, so that the restore still happens before the CDC wrapper lets go of the sender's DC. The nested saves restore by the level that SaveDC returned, so the inner ones do not disturb the outer one.

The destination must now be known before any colour goes down, so placement moves out into PictureRect. The nine switch cases are really three alignments on each axis, so I express them as a table of Near, Middle and Far for across and down. The arithmetic is the same, including the division by two that lets an oversized picture start before the area: 160 in 100 still gives -30. A paint type outside the table still gets the plain colour and no picture, as the default case arranges today.

Leaving out the colour under the picture relies on the picture being opaque. Tile and Stretch already depend on that, because nothing is painted beneath them now. For the nine placed types it is a new dependency, and CWKDIB probably copies its pixels without any blending, but this should be confirmed in its Paint method. If it did blend, what showed through would be old pixels and no longer the colour.

The conversion from the reference offset to DC coordinates keeps its meaning; I only move the search for the DC's screen position into DCOriginOnScreen so that DrawBackground reads as a sequence of steps. GetImageOrigin keeps its results too. Its comment only explains a negative offset, so I add the positive case, since that is the one that went wrong.

Tests should use a hooked window larger than its reference and offset from it, and fill the surface with a marker colour first. For Tile, the column at 0 should show the picture's column 60 in the example above. For Stretch, pixels on both sides of the reference should have the background colour. For Center, the corner pixels and the picture's own pixels should match today's output. A subclass that counts FillBackground calls could pin four calls for a centred small picture and none when a placed picture covers the window.

@@ -2,8 +2,9 @@
  * Paints a hooked window's background with a picture or a plain colour, and manages a set of such
  * painters. Attaching stores the picture, its placement and the reference window, then forces a
  * redraw; the resulting WM_ERASEBKGND comes back through WindowProc to DrawBackground, which gets
- * the reference area from GetImageOrigin and lays down the colour where the picture may leave
- * gaps. The organizer maps each window handle to its painter and keeps detached painters in a pool
+ * the reference area from GetImageOrigin, works out what the picture covers and lays down the
+ * colour on the rest, so that an erase leaves no part of the window unpainted. The organizer maps
+ * each window handle to its painter and keeps detached painters in a pool
  * for the next attachment.
  */
 #include "classlib/controls/WKBackgroundPainter.h"
@@ -15,13 +16,114 @@
 constexpr UINT kRepaintAll =
     RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME;
 
-// Gives the window's full size, frame included, moved to (0, 0); the erase clip and the colour
-// fill both work on this area.
+// Gives the window's full size, frame included, moved to (0, 0); the erase clip, the tiles and the
+// colour fill all work on this area.
 CRect WindowRectAtZero(HWND hWnd) {
   CRect r;
   ::GetWindowRect(hWnd, &r);
   r.OffsetRect(-r.left, -r.top);
   return r;
+}
+
+// Narrows a DC's clip by one rectangle for the length of a scope. The end of the scope brings back
+// the state the DC had before.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const CRect& r) : dc_(dc), saved_(::SaveDC(dc)) {
+    ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  ~ClipScope() { ::RestoreDC(dc_, saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The DC's origin lies on the surface of the window's top-level window; on the screen it is that
+// much from the top-level window's corner.
+CPoint DCOriginOnScreen(HDC dc, HWND hWnd) {
+  POINT org = {0, 0};
+  ::GetDCOrgEx(dc, &org);
+  CRect root;
+  ::GetWindowRect(::GetAncestor(hWnd, GA_ROOT), &root);
+  return CPoint(org.x + root.left, org.y + root.top);
+}
+
+// Where a picture sits along one axis of the reference area: at its start, in the middle or at its
+// end.
+enum class Align { Near, Middle, Far };
+
+struct Placement {
+  CWKBackgroundPainter::PaintType type;
+  Align across;
+  Align down;
+};
+
+constexpr Placement kPlacements[] = {
+    {CWKBackgroundPainter::TopLeft, Align::Near, Align::Near},
+    {CWKBackgroundPainter::TopCenter, Align::Middle, Align::Near},
+    {CWKBackgroundPainter::TopRight, Align::Far, Align::Near},
+    {CWKBackgroundPainter::CenterLeft, Align::Near, Align::Middle},
+    {CWKBackgroundPainter::Center, Align::Middle, Align::Middle},
+    {CWKBackgroundPainter::CenterRight, Align::Far, Align::Middle},
+    {CWKBackgroundPainter::BottomLeft, Align::Near, Align::Far},
+    {CWKBackgroundPainter::BottomCenter, Align::Middle, Align::Far},
+    {CWKBackgroundPainter::BottomRight, Align::Far, Align::Far},
+};
+
+// A picture larger than the area gets a middle start before it and is cropped on both sides: a
+// width of 160 in an area of 100 starts at -30.
+int AlignedStart(int start, int room, int extent, Align align) {
+  if (align == Align::Middle) return start + (room - extent) / 2;
+  if (align == Align::Far) return start + room - extent;
+  return start;
+}
+
+// Gives the rectangle of a picture that is painted once. `origin` and `room` are the reference
+// area's corner and size. Returns false for a type that does not paint a single picture.
+bool PictureRect(CWKBackgroundPainter::PaintType type, POINT origin, CSize room, CSize size, CRect& picture) {
+  if (type == CWKBackgroundPainter::Stretch) {
+    picture = CRect(origin, room);
+    return true;
+  }
+  for (const Placement& place : kPlacements) {
+    if (place.type != type) continue;
+    const int x = AlignedStart(origin.x, room.cx, size.cx, place.across);
+    const int y = AlignedStart(origin.y, room.cy, size.cy, place.down);
+    picture = CRect(CPoint(x, y), size);
+    return true;
+  }
+  return false;
+}
+
+// Moves a tile's start by whole tiles to the last position at or before 0, which keeps the pattern
+// in step with the reference area. With a width of 100, -250 becomes -50 and 40 becomes -60.
+int FirstTile(int offset, int step) {
+  const int rest = offset % step;  // keeps the sign of offset
+  return rest > 0 ? rest - step : rest;
+}
+
+// Splits the part of `area` outside `picture` into strips that do not overlap and returns their
+// number. The strips above and below take the full width; the other two fill the sides between
+// them.
+int BareStrips(const CRect& area, const CRect& picture, CRect (&strips)[4]) {
+  CRect covered;
+  if (!::IntersectRect(&covered, &area, &picture)) {
+    strips[0] = area;
+    return 1;
+  }
+  const CRect candidates[4] = {
+      CRect(area.left, area.top, area.right, covered.top),
+      CRect(area.left, covered.bottom, area.right, area.bottom),
+      CRect(area.left, covered.top, covered.left, covered.bottom),
+      CRect(covered.right, covered.top, area.right, covered.bottom),
+  };
+  int count = 0;
+  for (const CRect& strip : candidates)
+    if (!strip.IsRectEmpty()) strips[count++] = strip;
+  return count;
 }
 
 }  // namespace
@@ -108,10 +210,10 @@
       CDC dc;
       dc.Attach(reinterpret_cast<HDC>(wParam));
       CRect area = WindowRectAtZero(m_hWndHooked);
-      int saved = ::SaveDC(dc.m_hDC);
-      ::IntersectClipRect(dc.m_hDC, area.left, area.top, area.right, area.bottom);
-      DrawBackground(&dc);
-      ::RestoreDC(dc.m_hDC, saved);
+      {
+        ClipScope clip(dc.m_hDC, area);
+        DrawBackground(&dc);
+      }
       // The DC belongs to the sender of the message, so it is detached before the wrapper's
       // destructor could delete it.
       dc.Detach();
@@ -141,7 +243,8 @@
 
 // Gives the reference window's inner rectangle in screen coordinates and the offset from the
 // hooked window's inner corner to it. With the reference at x = 100 and this window at x = 130,
-// point.x is -30: the picture begins 30 pixels to the left of the window.
+// point.x is -30: the picture begins 30 pixels to the left of the window. With the two positions
+// swapped point.x is 30, and the window has a strip of 30 pixels before the reference begins.
 void CWKBackgroundPainter::GetImageOrigin(POINT& point, RECT& rect) {
   point = {0, 0};
   rect = {0, 0, 0, 0};
@@ -157,6 +260,9 @@
   point = {rect.left - own.left, rect.top - own.top};
 }
 
+// Fills the whole window area; the DC's clip decides how much of it is drawn. DrawBackground
+// narrows the clip to each strip the picture leaves bare, so this can run several times in one
+// erase.
 void CWKBackgroundPainter::FillBackground(CDC* pDC) {
   if (!pDC) return;
   CRect area = WindowRectAtZero(m_hWndHooked);
@@ -187,56 +293,45 @@
     FillBackground(pDC);
     return;
   }
-  // The nine placed types can leave parts of the window bare, so the colour goes down before the
-  // picture.
-  if (m_type != Tile && m_type != Stretch) FillBackground(pDC);
+  // Picture and colour together have to cover this whole area, because WindowProc reports the
+  // background as erased.
+  const CRect area = WindowRectAtZero(m_hWndHooked);
 
   CRect w = InnerRect(m_hWndHooked);
   POINT p;
   RECT r;
   GetImageOrigin(p, r);
-  // The DC's origin lies on the surface of the window's top-level window; on the screen it is
-  // that much from the top-level window's corner.
-  POINT org = {0, 0};
-  ::GetDCOrgEx(pDC->m_hDC, &org);
-  CRect root;
-  ::GetWindowRect(::GetAncestor(m_hWndHooked, GA_ROOT), &root);
-  org.x += root.left;
-  org.y += root.top;
+  const CPoint org = DCOriginOnScreen(pDC->m_hDC, m_hWndHooked);
   // Turns p from an offset to the window's inner corner into DC coordinates. With the top-level
   // window at x = 200 and a DC origin of 10, the DC starts at screen x = 210; an inner edge at 213
   // adds 3 to p.x.
   p.x += w.left - org.x;
   p.y += w.top - org.y;
-  w.OffsetRect(-w.left, -w.top);
-  const int cx = size.cx, cy = size.cy;
-  const CRect source(0, 0, cx, cy);
-  const int rw = r.right - r.left, rh = r.bottom - r.top;
+  const CRect source(0, 0, size.cx, size.cy);
+  const CSize room(r.right - r.left, r.bottom - r.top);
 
   if (m_type == Tile) {
-    // The remainder keeps its sign, so the first tile starts less than one tile before the edge:
-    // -250 with a width of 100 becomes -50.
-    if (p.x < 0) p.x %= cx;
-    if (p.y < 0) p.y %= cy;
-    for (int x = p.x; x < w.Width(); x += cx)
-      for (int y = p.y; y < w.Height(); y += cy) m_image.Paint(pDC, CRect(x, y, x + cx, y + cy), source);
+    // The pattern runs on past the reference area on every side, so the tiles cover the window
+    // and no colour is needed.
+    const int first_x = FirstTile(p.x, size.cx);
+    const int first_y = FirstTile(p.y, size.cy);
+    for (int x = first_x; x < area.right; x += size.cx)
+      for (int y = first_y; y < area.bottom; y += size.cy)
+        m_image.Paint(pDC, CRect(CPoint(x, y), size), source);
     return;
   }
   CRect dest;
-  switch (m_type) {
-    case Stretch: dest.SetRect(p.x, p.y, p.x + rw, p.y + rh); break;
-    case TopLeft: dest = CRect(CPoint(p.x, p.y), size); break;
-    case TopCenter: dest = CRect(CPoint(p.x + (rw - cx) / 2, p.y), size); break;
-    case TopRight: dest = CRect(CPoint(p.x + rw - cx, p.y), size); break;
-    case CenterLeft: dest = CRect(CPoint(p.x, p.y + (rh - cy) / 2), size); break;
-    // A picture larger than the area gets a start before it and is cropped on both sides: a width
-    // of 160 in an area of 100 starts at -30.
-    case Center: dest = CRect(CPoint(p.x + (rw - cx) / 2, p.y + (rh - cy) / 2), size); break;
-    case CenterRight: dest = CRect(CPoint(p.x + rw - cx, p.y + (rh - cy) / 2), size); break;
-    case BottomLeft: dest = CRect(CPoint(p.x, p.y + rh - cy), size); break;
-    case BottomCenter: dest = CRect(CPoint(p.x + (rw - cx) / 2, p.y + rh - cy), size); break;
-    case BottomRight: dest = CRect(CPoint(p.x + rw - cx, p.y + rh - cy), size); break;
-    default: return;
+  if (!PictureRect(m_type, p, room, size, dest)) {
+    FillBackground(pDC);
+    return;
+  }
+  // The colour goes only beside the picture, never under it. Even a stretched picture can leave
+  // strips bare, when the reference window does not span this one.
+  CRect strips[4];
+  const int count = BareStrips(area, dest, strips);
+  for (int i = 0; i < count; ++i) {
+    ClipScope clip(pDC->m_hDC, strips[i]);
+    FillBackground(pDC);
   }
   m_image.Paint(pDC, dest, source);
 }
